Today setRequest sends the first keyword of a list when the speed reference, display mode or unit has a number without a keyword, and the record says nothing about it. It also sends "PTS" to V5 firmware, although parse already rejects that display mode in an answer. The operator then sees settings on the sign that nobody chose. In these cases setRequest should raise a warning with code 6 that names the setting, its value and the values the connected firmware accepts. The request text must stay as it is, and a repeated request must not accumulate these warnings.

The setters of this record take any ushort, and the comment above keywordOf states what follows from that: an index past the end falls back to the first keyword, so unit 7 is sent as "KM". The fallback keeps the request well formed, which is useful. The trouble is that it is silent. Neither keywordOf nor setRequest leaves any trace that the value sent differs from the value set.

The second silent case is the display mode "PTS". In parseDisplayMode, an answer with that keyword from a V5 sign raises a warning with code 7 and sets the mode to 0. In the other direction setRequest joins displayModeCode() into the text without looking at the firmware at all. The record therefore knows that V5 firmware lacks this mode, but uses the knowledge only after the fact.

The base class already has a convention for this situation. Its documentation says that a request is always built and that a refused value is a code-6 warning, and it offers clearRequestRefusals() to drop the refusals of earlier requests while the entries of the last answer stay. This record follows only the first half of that convention, so I only need to apply the second half here, not to design a reporting channel of my own.

Because a request is always built, I keep the text exactly as it is. Unit 7 still goes out as "KM", and display mode 1 on V5 firmware still goes out as "PTS". Replacing "PTS" by "SML" in the request would mirror what parse does, but it would also change what is sent on the wire. It would hide the caller's choice as well. A warning leaves the decision to send with the caller, who can read the errors before using the text.

To decide whether a value is refused, I need two facts: whether the index lies inside the list, and whether the firmware knows the keyword at that index. The first follows from the array size. The second lives today in kPtsMode, a separate constant whose own comment warns that it and kDisplayModes must change together. A second use of that constant would make this coupling worse.

So I move the firmware fact into the lists. Each entry becomes a Keyword with its text and an onV5 flag, and "PTS" is the one entry where the flag is false. kPtsMode then has no reason to exist. The order of the entries does not move, which matters because the comment there says that the order fixes the numbers callers store and read.

I give all three lists the same entry type, although the flag is true throughout the speed references and units. The alternative is a special type for display modes alone, and then keywordIndex and keywordOf would need two forms each, or an extra parameter. With one type, the two templates change only in their signature and in reading the text field, and the refusal check can be one template for all three settings.

The check for the firmware is a small function, isSupported, which is true when the keyword is known to V5 or when the sign is not V5. Both directions use it: parseDisplayMode for an answer and the refusal check for a request. In parseDisplayMode the result is the same as before, because index 1 is the only entry that fails it, and only on V5 firmware. The code-7 warning and the reset to mode 0 are left alone.

The message has to help someone who only has a number. "Unit 7" alone does not say what would have been right, so the text also gives the accepted values with their keywords, and it leaves out what the connected firmware does not know. For a value without a keyword it also names the keyword that is sent instead, taken from keywordOf itself, so the message cannot disagree with the request.

Take unit 7 with the other settings in range. Today setRequest returns a text that ends in "-KM" and adds no warning. Afterwards it returns the same text, and the errors hold one code-6 warning: "Unit 7 has no keyword, sent as KM, expected 0=KM, 1=ML, 2=NO". With unit 2, inside the list, refusalText gives an empty string and nothing is added.

Now take display mode 1 on V5 firmware. Today the request carries "PTS" and no warning comes with it. Afterwards the request still carries "PTS", and the warning reads "Display mode 1 (PTS) not supported by V5 firmware, expected 0=SML, 2=CSG, 3=SMH, 4=NON". On any other firmware the same mode passes without a warning. A display mode of 9 on V5 takes the first branch instead, because it lies past the list, and it is reported as sent as "SML", which V5 firmware does know.

Repeated calls need care. A caller may build the same request again after a timeout, and without clearing, every call would add another copy of each warning. I therefore call clearRequestRefusals() first in setRequest. A corrected value also makes its old refusal disappear on the next call, while warnings from the last answer remain. The refusals are gone once an answer is parsed, since the start of every parse clears the errors, so a caller has to read them between building and parsing.

Two limits are deliberate. The flash setting gets no refusal, because each combination of its flags has a keyword to send. I also put the check in setRequest and not in the public const code functions such as displayModeCode(), since those only translate a value and cannot add a warning to the record. One thing still has to be checked: whether addWarning touches the validity of the record. It probably only appends an entry, as validity is described as being settled at the end of a parse.

A test should pin the request text and the errors together: unit 7 gives "-KM" at the end with one code-6 entry, and display mode 1 gives an entry on V5 firmware and none on an older revision. It should call setRequest twice and still find a single entry, then set a valid unit and find none. A case with a bad speed reference and a bad unit should find two entries in field order. The "PTS" answer on V5 firmware deserves a check too, because its condition is now read from the list.

@@ -3,21 +3,44 @@
  * directions. Three settings use the position of a keyword in its list as the member value, while
  * the flash keyword stands for a combination of flags. setRequest joins the four codes in the
  * order in which parse reads them back. A keyword that parse does not know raises a warning and
- * leaves its member as it was.
+ * leaves its member as it was. A value that setRequest cannot send as it stands, or that the
+ * firmware does not know, raises a warning too, and the request is still built.
  */
 #include "moderec.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kAnswerTokens = 6;
-// Position of "PTS" in kDisplayModes; the two must change together.
-constexpr int kPtsMode = 1;
+// Code of the warning for a value that is refused while a request is built.
+constexpr int kRefusalCode = 6;
+
+// One keyword of a setting. onV5 is false when V5 firmware does not know the keyword.
+struct Keyword
+{
+    const char *text;
+    bool onV5;
+};
 
 // Keyword lists, indexed by the member value.
-const char *const kSpeedReferences[] = {"ABS", "DIF"};
+const Keyword kSpeedReferences[] = {
+    {"ABS", true},
+    {"DIF", true},
+};
 // The order fixes the numbers that callers store and read, so moving an entry changes the meaning
 // of existing values.
-const char *const kDisplayModes[] = {"SML", "PTS", "CSG", "SMH", "NON"};
-const char *const kUnits[] = {"KM", "ML", "NO"};
+const Keyword kDisplayModes[] = {
+    {"SML", true},
+    {"PTS", false},
+    {"CSG", true},
+    {"SMH", true},
+    {"NON", true},
+};
+const Keyword kUnits[] = {
+    {"KM", true},
+    {"ML", true},
+    {"NO", true},
+};
 
 // One row for each combination of scheduled and blinking with the flash on. flashCode searches the
 // rows by flags, parseFlash by keyword.
@@ -41,10 +64,10 @@
 // N comes from the array itself, so a longer list needs no other change. The match is
 // case-sensitive: "KM" gives 0, "km" gives -1.
 template <int N>
-int keywordIndex(const char *const (&keywords)[N], const QString &text)
+int keywordIndex(const Keyword (&keywords)[N], const QString &text)
 {
     for (int index = 0; index < N; ++index) {
-        if (text == QLatin1String(keywords[index]))
+        if (text == QLatin1String(keywords[index].text))
             return index;
     }
     return -1;
@@ -53,9 +76,41 @@
 // The setters accept any ushort, so an index past the end falls back to the first keyword: unit 7
 // is sent as "KM".
 template <int N>
-QString keywordOf(const char *const (&keywords)[N], int index)
-{
-    return QLatin1String(keywords[index >= 0 && index < N ? index : 0]);
+QString keywordOf(const Keyword (&keywords)[N], int index)
+{
+    return QLatin1String(keywords[index >= 0 && index < N ? index : 0].text);
+}
+
+bool isSupported(const Keyword &keyword, bool v5Firmware)
+{
+    return keyword.onV5 || !v5Firmware;
+}
+
+// The values that the connected firmware accepts, each with its keyword: "0=KM, 1=ML, 2=NO".
+template <int N>
+QString acceptedValues(const Keyword (&keywords)[N], bool v5Firmware)
+{
+    QStringList values;
+    for (int index = 0; index < N; ++index) {
+        if (isSupported(keywords[index], v5Firmware))
+            values.append(QStringLiteral("%1=%2").arg(index).arg(keywordOf(keywords, index)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Why a set request should not carry the value; empty when nothing is wrong with it. For a value
+// past the end of the list, keywordOf gives the keyword that is sent in its place.
+template <int N>
+QString refusalText(const Keyword (&keywords)[N], int value, const QString &name, bool v5Firmware)
+{
+    QString text;
+    if (value < 0 || value >= N)
+        text = QStringLiteral("%1 %2 has no keyword, sent as %3, expected %4");
+    else if (!isSupported(keywords[value], v5Firmware))
+        text = QStringLiteral("%1 %2 (%3) not supported by V5 firmware, expected %4");
+    else
+        return QString();
+    return text.arg(name).arg(value).arg(keywordOf(keywords, value)).arg(acceptedValues(keywords, v5Firmware));
 }
 } // namespace
 
@@ -97,6 +152,20 @@
 
 QString ModeRec::setRequest()
 {
+    // Without this a repeated request would pile up its refusals.
+    clearRequestRefusals();
+    const bool v5Firmware = isV5Firmware();
+    // In field order. The flash has no entry, because each combination of its flags has a keyword.
+    const QString refusals[] = {
+        refusalText(kSpeedReferences, m_speedReference, QStringLiteral("Speed reference"), v5Firmware),
+        refusalText(kDisplayModes, m_displayMode, QStringLiteral("Display mode"), v5Firmware),
+        refusalText(kUnits, m_unit, QStringLiteral("Unit"), v5Firmware),
+    };
+    for (const QString &refusal : refusals) {
+        if (!refusal.isEmpty())
+            addWarning(kRefusalCode, refusal);
+    }
+    // A refusal does not change the text: the caller decides whether to send it.
     const QString request = getSetWord() + QLatin1Char('-') + speedReferenceCode() + QLatin1Char('-')
         + displayModeCode() + QLatin1Char('-') + flashCode() + QLatin1Char('-') + unitCode();
     return storeRequest(request);
@@ -121,7 +190,7 @@
     const int index = keywordIndex(kDisplayModes, text);
     if (index < 0) {
         addIncorrectField(text);
-    } else if (index == kPtsMode && isV5Firmware()) {
+    } else if (!isSupported(kDisplayModes[index], isV5Firmware())) {
         // A V5 sign that answers "PTS" ends up with mode 0, "SML", and a warning.
         addWarning(7, QStringLiteral("Display mode %1 not supported by V5 firmware").arg(text));
         m_displayMode = 0;
